The MO tests only build files whose descriptor tables start right after the seven-word header. Minor revision 1 files can carry five more header words, and a loader that assumes byte 28 would misread them. Cover such a file and check its locale and messages.

mo_file fixes sources at 28, and translations and data are computed from it. Every image it builds therefore has its source descriptor table directly after the seven header words. The revision loop in the test does pass 0x00000001, but that file gets the same 28-byte header as any other, and the loop only checks that the returned reference is valid. In the gettext format, minor revision 1 adds five 32-bit words for system-dependent strings, which makes the header 48 bytes long. A loader that ignored the table offset in the header and always read at 28 would pass the loop unnoticed.

I give mo_file a third parameter, p_extra_header, which counts zero bytes between the seven words and the source table. It defaults to 0, so calls that omit it produce the same bytes as today. Overwriting the source offset in a finished image would not do the job, because the table itself has to move and the string offsets have to move with it. Since translations and data already derive from sources, shifting sources is enough, provided the same number of bytes is appended to head. Zero is also a meaningful value for the five words: it says the file has no system-dependent strings.

With two entries, the present lines put sources at 28, translations at 44 and the first string at 60. With 20 extra bytes those positions become 48, 64 and 80. A reader that still started at 28 would find zeros there, so it would take the first source descriptor as length 0 at offset 0 and go wrong from then on.

The new check uses revision 1 with 20 extra bytes, a header entry and "Hello". It pins the locale "fr", the translation "Bonjour" and a translated list of exactly one text, so a merely valid reference is not enough. I expect the loader to pass as it stands, because it probably follows the table offsets from the header; running the test has to confirm that. The comment giving the table positions also has to say that they apply without extra header bytes.

@@ -69,13 +69,15 @@
 }
 
 // An MO file: header, both descriptor tables, then the strings.
-std::string mo_file(const std::vector<std::pair<std::string, std::string>> &p_entries, uint32_t p_revision = 0) {
-    // The header is seven 32-bit words, so the source descriptor table starts at byte 28. Each
-    // descriptor is 8 bytes: a length, then an offset. The translation table follows, and the
-    // strings come after both tables. With two entries: sources at 28, translations at 44, first
-    // string at 60.
+// p_extra_header zero bytes lengthen the header, as the further words of minor revision 1 do.
+std::string mo_file(const std::vector<std::pair<std::string, std::string>> &p_entries, uint32_t p_revision = 0,
+                    uint32_t p_extra_header = 0) {
+    // The header is seven 32-bit words, so the source descriptor table starts at byte 28 plus any
+    // extra header bytes. Each descriptor is 8 bytes: a length, then an offset. The translation
+    // table follows, and the strings come after both tables. With two entries and no extra header
+    // bytes: sources at 28, translations at 44, first string at 60.
     const uint32_t count = uint32_t(p_entries.size());
-    const uint32_t sources = 28;
+    const uint32_t sources = 28 + p_extra_header;
     const uint32_t translations = sources + 8 * count;
     uint32_t data = translations + 8 * count;
     std::string head;
@@ -87,6 +89,7 @@
     // A hash table size and offset of zero: the file has no hash table.
     put32(head, 0);
     put32(head, 0);
+    head.append(p_extra_header, '\0');
     std::string tables_src, tables_dst, strings;
     for (const auto &entry : p_entries) {
         put32(tables_src, uint32_t(entry.first.size()));
@@ -247,6 +250,15 @@
         const CatalogueFile versioned(mo_file({{"", MO_HEADER}}, revision), "mo");
         EXPECT_TRUE(versioned.load().is_valid()) << revision;
     }
+
+    // Minor revision 1 has five more header words, so its tables start at byte 48 and are found
+    // only through the offsets in the header.
+    const CatalogueFile long_header(mo_file({{"", MO_HEADER}, {"Hello", "Bonjour"}}, 1, 20), "mo");
+    t = long_header.load();
+    ASSERT_TRUE(t.is_valid());
+    EXPECT_EQ(utf8(t->get_locale()), "fr");
+    EXPECT_EQ(utf8(t->get_message("Hello")), "Bonjour");
+    EXPECT_EQ(t->get_translated_message_list().size(), 1);
 }
 
 // Every case must fail with ERR_FILE_CORRUPT instead of reading outside the file's bytes.
